The wallet's fixed-width font family is whatever Qt ends up drawing for the desktop's fixed font setting. If that setting resolves to a proportional family, for example because the font it names is not installed, the views get a proportional family under a fixed-width name, and long ids and addresses no longer line up. `Format.fixedFontFamily` should give a family that really draws in fixed width when a suitable one is installed. A desktop font that is already fixed width must stay as it is, and so must today's answer when no such family is found.

`fixedFontFamily()` asks Qt for the system's fixed font, wraps it in `QFontInfo` and returns the family. `QFontInfo` reports the font that is actually drawn, not the one requested. That is the right question to ask, but nothing checks the answer. If the desktop's setting names a family that is not installed, Qt substitutes another one, and the substitute can be proportional. The function then returns that proportional name as if it were fixed width. QML reads it through a constant property of the `Format` singleton, so a view has no sign that the family is wrong.

Take a desktop whose fixed font is missing and whose substitute draws "i" 4 units wide and "M" 12 units wide. The present code returns the substitute's name. With the new code, the comparison of 4 with 12 fails, so the function goes on to look for another family. If the desktop font draws "i", "M" and "1" all 8 units wide, the comparison succeeds and the function returns the same `QFontInfo` family as today. That second case is the ordinary one, and its result has to stay the same.

The first decision is how to recognise fixed width. `QFontInfo::fixedPitch()` looks like the obvious test, but on some platforms it probably just repeats a flag from the font database, and that flag can be unset for families that have one width for Latin text and a double width for East Asian text. Rejecting such a family would override a sensible choice by the user. I therefore measure the advances of a narrow letter, a wide letter and a digit with `QFontMetricsF`. I compare them with `qFuzzyCompare`, because the advances are floating-point values.

When the desktop font fails that measurement, I first keep the same font and add the `Monospace` style hint and the fixed-pitch request. This lets the platform's own font matching propose its preferred monospaced family, which is a better guess than any list I could write into the code. The hint is only a preference, so the result is measured as well before its family is returned. Setting the hint from the start would be shorter, but it could change the match on desktops that work today, so it stays behind the first check.

If the hint does not help, I search the installed families that support Latin. A candidate must be public, smoothly scalable and marked as fixed pitch in the database, and it must also pass the measurement. Here the database flag is useful as a cheap filter, because measuring every installed family would mean loading a font for each one. The price is that a dual-width family without the flag is not found by this search. I accept that, since such a family is still accepted when the desktop itself selects it. The first match in the database's order wins. If nothing matches, the function returns the desktop's family as it does now, so the result is no worse than before.

The search needs a font of a given family to measure, and `nearestWeight()` already builds exactly that: the application's font with its families replaced. I move this into a small helper in an anonymous namespace and use it in both places. `nearestWeight()` still passes the same font to `QFontInfo`, so `drawn` has the same value as before. The comment about the application's font size still applies there, because it explains why the look-up does not make a font of another size.

The signatures stay as they are, so the header needs no change and the property remains constant. The extra cost in the ordinary case is one set of metrics for the desktop font. Only a desktop whose fixed font is proportional pays for the hinted match and, if that fails too, for the search through the families. What a caller can notice is that, on such a desktop, the returned family may differ from the one the system's fixed font resolves to.

A test should pin down two things without naming any particular font. When the system's fixed font measures the same for "i", "M" and "1", the result must equal its `QFontInfo` family. When the system's fixed font is proportional and a suitable fixed-width family is installed, the returned family should draw those three characters with equal advances. The second case depends on the installed fonts, so the test probably has to set up its own font configuration or skip when the condition is not met.

@@ -2,12 +2,36 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// The application's font, in another family.
+QFont applicationFontIn(const QString &family)
+{
+    QFont font = QGuiApplication::font();
+    font.setFamilies({family});
+    return font;
+}
+
+// Whether the font drawn gives a narrow letter, a wide one and a digit the same width. It is
+// measured: the font database may not mark a family whose East Asian characters are twice as wide.
+bool drawsFixedWidth(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QChar(u'i'));
+    return qFuzzyCompare(width, metrics.horizontalAdvance(QChar(u'M')))
+        && qFuzzyCompare(width, metrics.horizontalAdvance(QChar(u'1')));
+}
+
+} // namespace
 
 QUrl Format::transactionUrl(const QString &txid, kinds::Network network, const QUrl &server) const
 {
@@ -38,7 +62,23 @@
 
 QString Format::fixedFontFamily()
 {
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString desktop = QFontInfo(font).family();
+    if (drawsFixedWidth(font))
+        return desktop;
+    // A proportional family stands in for the desktop's: ask for any monospaced one, then search
+    // the installed families, and keep the desktop's when there is none.
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    if (drawsFixedWidth(font))
+        return QFontInfo(font).family();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    const auto fixed = std::find_if(families.cbegin(), families.cend(), [](const QString &family) {
+        return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)
+            && !QFontDatabase::isPrivateFamily(family)
+            && drawsFixedWidth(applicationFontIn(family));
+    });
+    return fixed != families.cend() ? *fixed : desktop;
 }
 
 int Format::nearestWeight(const QString &family, int weight)
@@ -46,9 +86,7 @@
     // A name the font configuration stands in for ("Sans Serif") lists no faces of its own: the
     // family drawn does. It is looked up at the application's font size, whose font the window's
     // body text draws with anyway, rather than making a font of another size for the look-up.
-    QFont font = QGuiApplication::font();
-    font.setFamilies({family});
-    const QString drawn = QFontInfo(font).family();
+    const QString drawn = QFontInfo(applicationFontIn(family)).family();
     int nearest = weight;
     int distance = std::numeric_limits<int>::max();
     bool tie = false;
